The segment encoder tests leave parts of the refusal contract unchecked. When an encoder refuses a character or runs out of capacity, the whole symbol record should stay as it was, yet only the version is compared, and the byte count is not checked after a capacity failure. Please also cover bytes just outside each encoder's character set, empty input for the alphanumeric, byte and Chinese encoders, an oversized byte segment, numeric capacity at levels M, Q and H, and the -1 results of the character value functions. Otherwise such regressions would pass unnoticed.

The encoders promise that a failure leaves the symbol record unchanged, with QR_ERR_UNDEFINED for a byte outside the character set and QR_ERR_CAPACITY when no version holds the stream. The refusal test prepares for that promise by setting info.version to 17, info.ecLevel to 2 and info.mask to 8. After the call, however, it compares only the version and the count. The level and mask are set up as if they mattered, and then nobody looks at them again.

That gap has a concrete consequence. Take the input "ab" for the Chinese encoder. An encoder that resolves the automatic mask early, changes info.mask from 8 to 0 and then refuses the bytes still returns QR_ERR_UNDEFINED, still leaves version 17 and still leaves count at 123. Under the present checks it passes. With the whole record compared against a copy taken before the call, the mask comparison sees 0 against 8 and fails under the name of the case.

The capacity test has a similar hole. It starts count at 0, and in its refusal branch it checks the result code and that the marker version 33 survived, but it does not look at count. For 7088 digits at 40-L, an encoder could store 2957 in count, then discover that the stream does not fit and return QR_ERR_CAPACITY, and the test would accept it. I start count at 5000 instead and require 5000 after the refusal. Version 40-L holds 2956 bytes, so 5000 cannot be mistaken for a real count.

Because two tests now need the same comparison, I put it in one small helper, ExpectSameRecord, which compares version, ecLevel, mask, reserved and codingType. The version comparison therefore does not disappear from either test; it moves into the helper. I considered memcmp over the structure, but field comparisons give a readable failure and do not depend on the object representation. The union's two names share one field, so comparing codingType also covers correctedCount.

The helper is useful only if the fields hold values that an encoder would not write by accident. In the refusal test I therefore give reserved the value 5 and codingType the value 99, next to the version, level and mask that are already set. A direct call to a segment encoder should have no reason to read codingType, since the caller has already picked the encoder. In the capacity test the level has to stay at 0, because the table's lengths are chosen for L, so there I add only mask 8 as a further marker.

The refused characters also deserve closer neighbours. For digits, the bytes that matter most are '/' and ':', which sit directly below '0' and above '9', because an off-by-one comparison lets in exactly those. I place them in a short final group as well: "1231/" ends in a group of two digits, and "123:" ends in a lone digit. A validator that checks only complete groups of three would miss both of them, while a letter in the middle of a full group would still be caught.

The alphanumeric cases follow the same idea. '@' lies just below 'A', '[' just above 'Z', ';' just above ':' and '#' just below '$'. I also add bytes whose low seven bits would be valid, namely 0xB1 for the digit 1 and 0xC1 for the letter A. An implementation that masks the input or indexes a table of 128 entries would take them as ordinary characters. By the contract each of these inputs must give QR_ERR_UNDEFINED.

For the Chinese encoder, the present rows near the end of the table concentrate on the first byte. I add a single byte 0xB0, a first byte of 0xFF, and bad second bytes at the outer corners of the low rows: A1 A0 and AA FF. The last new case is B0 A1 B0 A0, where the first character is valid and the second is not. It distinguishes an encoder that checks the whole input from one that commits its results after the first character.

Empty input is the opposite edge, since it must succeed. The table of expected bits has an empty numeric segment, and the other three encoders should behave alike because their contract names no failure for missing data. The expected streams follow from the field widths: 0010 with nine count bits, 0100 with eight, and 1101 with the subset 0001 and eight count bits, each followed by the terminator 0000. Packed, they come to three, two and three bytes.

Capacity also depends on the error correction level, and a table filled for level L cannot show that the limit moves. I add a test that takes the longest numeric input at 40-M, 40-Q and 40-H and then one digit more. At version 40 the mode, count and terminator take 4 + 14 + 4 = 22 bits. At 40-H there is room for 10208 bits: 3055 digits need 10206 and fit, while 3056 need 10209 and must be refused. An encoder that always sizes for level L would wrongly accept the latter.

The M limit is the sharpest one, because 5595 digits need exactly the 18672 bits available, so nothing is left over. At Q, 3991 digits need 13326 of 13328 bits and 3992 need 13329. In all three accepted cases the stream rounded up to bytes fills the whole capacity, so I also compare the number of bytes with QrDataCodewords. The published maxima for numeric data are slightly larger, because the standard lets the terminator be cut short. These encoders require all four bits of it, so the test has to follow the program here.

For the byte encoder I add one clear refusal at 40-L, using 2957 bytes. The data alone then exceeds the 2956 data codewords, so the answer does not depend on how the header and terminator are counted. I deliberately do not assert the exact longest byte input, because QrChooseVersion works with a strict comparison and the way the byte encoder feeds it still has to be checked. Guessing at that boundary would risk a test that describes the wrong behaviour.

The two value functions promise -1 outside their sets, and this is worth testing directly as well as through the encoders. For QrAlphanumericValue I can check all 256 byte values against kQrAlphanumericSet, which holds each character at its value. A byte found at position 38 must return 38, and a byte not found must return -1. For QrHanziValue a similar loop would only repeat the range logic inside the test, so I list eight pairs around the edges of the two ranges.

None of this asks the encoders for new behaviour. Each expectation comes from their stated contract or from the bit widths and capacities in the tables. I do not assert anything about the buffer after a refusal, because no promise covers it, nor which error wins when input is both too long and invalid. The new refusal inputs are short enough that capacity cannot interfere, and the oversized inputs contain only acceptable bytes, so each failure has a single cause.

@@ -34,6 +34,15 @@
   const QrResult rc = segment(info, data, buffer, count);
   buffer.resize(rc == QR_OK ? count : 0);
   return {rc, info.version, buffer};
+}
+
+// A refusal must leave every field of the record alone, not just the version.
+void ExpectSameRecord(const QrSymbolInfo& actual, const QrSymbolInfo& expected, const char* name) {
+  EXPECT_EQ(actual.version, expected.version) << name;
+  EXPECT_EQ(actual.ecLevel, expected.ecLevel) << name;
+  EXPECT_EQ(actual.mask, expected.mask) << name;
+  EXPECT_EQ(actual.reserved, expected.reserved) << name;
+  EXPECT_EQ(actual.codingType, expected.codingType) << name;
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -69,6 +78,9 @@
       {"numeric single last digit", QrEncodeNumericSegment, Of("1234"), "0001 0000000100 0001111011 0100 0000"},
       {"numeric 999 and 0", QrEncodeNumericSegment, Of("9990"), "0001 0000000100 1111100111 0000 0000"},
       {"numeric empty", QrEncodeNumericSegment, {}, "0001 0000000000 0000"},
+      {"alphanumeric empty", QrEncodeAlphanumericSegment, {}, "0010 000000000 0000"},
+      {"byte empty", QrEncodeByteSegment, {}, "0100 00000000 0000"},
+      {"chinese empty", QrEncodeChineseSegment, {}, "1101 0001 00000000 0000"},
       {"alphanumeric AC-42", QrEncodeAlphanumericSegment, Of("AC-42"),
        "0010 000000101 00111001110 11100111001 000010 0000"},
       {"alphanumeric pair ending in colon", QrEncodeAlphanumericSegment, Of(" :"), "0010 000000010 11010000000 0000"},
@@ -106,18 +118,37 @@
       {"row FB", QrEncodeChineseSegment, Bytes{0xFB, 0xA1}},
       {"row A0", QrEncodeChineseSegment, Bytes{0xA0, 0xA1}},
       {"ASCII", QrEncodeChineseSegment, Of("ab")},
+      // Bytes right beside each set, bytes that are valid only in their low seven bits, and bad
+      // bytes in a short last group or behind a good character.
+      {"slash in a last pair of digits", QrEncodeNumericSegment, Of("1231/")},
+      {"colon as a lone last digit", QrEncodeNumericSegment, Of("123:")},
+      {"digit with the high bit set", QrEncodeNumericSegment, Bytes{0xB1, '2', '3'}},
+      {"at sign below A", QrEncodeAlphanumericSegment, Of("@A")},
+      {"bracket above Z", QrEncodeAlphanumericSegment, Of("Z[")},
+      {"semicolon as a lone last character", QrEncodeAlphanumericSegment, Of("AB;")},
+      {"hash below dollar", QrEncodeAlphanumericSegment, Of("A#")},
+      {"letter with the high bit set", QrEncodeAlphanumericSegment, Bytes{'A', 0xC1}},
+      {"half a character", QrEncodeChineseSegment, Bytes{0xB0}},
+      {"first byte FF", QrEncodeChineseSegment, Bytes{0xFF, 0xA1}},
+      {"row A1, second byte A0", QrEncodeChineseSegment, Bytes{0xA1, 0xA0}},
+      {"row AA, second byte FF", QrEncodeChineseSegment, Bytes{0xAA, 0xFF}},
+      {"bad second character", QrEncodeChineseSegment, Bytes{0xB0, 0xA1, 0xB0, 0xA0}},
   };
   for (const Case& c : cases) {
     QrSymbolInfo info{};
     // Version 17 and the count of 123 below are markers that such short inputs would not produce,
-    // so an encoder that writes its results before checking the data is caught.
+    // so an encoder that writes its results before checking the data is caught. The other fields
+    // are markers too.
     info.version = 17;
     info.ecLevel = 2;
     info.mask = 8;
+    info.reserved = 5;
+    info.codingType = 99;
+    const QrSymbolInfo before = info;
     Bytes buffer(kQrDataBufferSize, 0);
     std::size_t count = 123;
     EXPECT_EQ(c.segment(info, c.data, buffer, count), QR_ERR_UNDEFINED) << c.name;
-    EXPECT_EQ(info.version, 17) << c.name;
+    ExpectSameRecord(info, before, c.name);
     EXPECT_EQ(count, 123u) << c.name;
   }
 }
@@ -148,6 +179,8 @@
       {"4296 characters at 40-L", QrEncodeAlphanumericSegment, 4296, 'A', 0},
       {"1817 hanzi at 40-L", QrEncodeChineseSegment, 3634, 0xB0, 40},
       {"1818 hanzi at 40-L", QrEncodeChineseSegment, 3636, 0xB0, 0},
+      // The data alone is over the 2956 bytes of 40-L, whatever mode, count and terminator add.
+      {"2957 bytes at 40-L", QrEncodeByteSegment, 2957, 0x55, 0},
   };
   for (const Case& c : cases) {
     Bytes data(c.length, c.fill);
@@ -159,18 +192,48 @@
     // capacities are for.
     QrSymbolInfo info{};
     info.version = 33;
+    info.mask = 8;
+    const QrSymbolInfo before = info;
     Bytes buffer(kQrDataBufferSize, 0);
-    std::size_t count = 0;
+    // No version holds 5000 bytes, so this marker cannot pass for a real count.
+    std::size_t count = 5000;
     const QrResult rc = c.segment(info, data, buffer, count);
     if (c.version == 0) {
       EXPECT_EQ(rc, QR_ERR_CAPACITY) << c.name;
-      // The marker version must survive a capacity failure just as it does a refused character.
-      EXPECT_EQ(info.version, 33) << c.name;
+      // Record and count must survive a capacity failure just as they do a refused character.
+      ExpectSameRecord(info, before, c.name);
+      EXPECT_EQ(count, 5000u) << c.name;
     } else {
       ASSERT_EQ(rc, QR_OK) << c.name;
       EXPECT_EQ(info.version, c.version) << c.name;
       EXPECT_LE(count, static_cast<std::size_t>(QrDataCodewords(c.version, 0))) << c.name;
     }
+  }
+}
+
+// The limit of version 40 depends on the level: the longest digit string is
+// taken and one digit more is refused.
+TEST(SegmentSizing, CapacityFollowsTheLevel) {
+  struct Case {
+    const char* name;
+    int level;
+    std::size_t longest;
+  };
+  // Mode, count and terminator take 4 + 14 + 4 = 22 bits at version 40.
+  const std::vector<Case> cases = {
+      {"40-M: 18672 of 18672 bits, then 18676", 1, 5595},
+      {"40-Q: 13326 of 13328 bits, then 13329", 2, 3991},
+      {"40-H: 10206 of 10208 bits, then 10209", 3, 3055},
+  };
+  for (const Case& c : cases) {
+    const Stream fits = Encode(QrEncodeNumericSegment, Bytes(c.longest, '7'), c.level);
+    ASSERT_EQ(fits.rc, QR_OK) << c.name;
+    EXPECT_EQ(fits.version, 40) << c.name;
+    // Rounded up to whole bytes, each of these streams fills the symbol.
+    EXPECT_EQ(fits.bytes.size(), static_cast<std::size_t>(QrDataCodewords(40, c.level))) << c.name;
+    const Stream over = Encode(QrEncodeNumericSegment, Bytes(c.longest + 1, '7'), c.level);
+    EXPECT_EQ(over.rc, QR_ERR_CAPACITY) << c.name;
+    EXPECT_EQ(over.version, 0) << c.name;
   }
 }
 
@@ -209,4 +272,18 @@
   EXPECT_EQ(QrHanziValue(0xFA, 0xFE), 84 * 96 + 93);
 }
 
+TEST(SegmentCharacters, MinusOneOutsideTheSets) {
+  // kQrAlphanumericSet holds each character at its value, so all 256 bytes can be checked.
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = kQrAlphanumericSet.find(static_cast<char>(c));
+    const int expected = at == kQrAlphanumericSet.npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(QrAlphanumericValue(static_cast<std::uint8_t>(c)), expected) << "byte " << c;
+  }
+  // The pairs around the edges of A1A1-AAFE and B0A1-FAFE.
+  for (const Bytes& pair : {Bytes{0xA0, 0xFE}, Bytes{0xA1, 0xA0}, Bytes{0xAA, 0xFF}, Bytes{0xAB, 0xA1},
+                            Bytes{0xAF, 0xFE}, Bytes{0xB0, 0xA0}, Bytes{0xFA, 0xFF}, Bytes{0xFB, 0xA1}}) {
+    EXPECT_EQ(QrHanziValue(pair[0], pair[1]), -1) << "pair " << int{pair[0]} << ", " << int{pair[1]};
+  }
+}
+
 }  // namespace
